The label jump tests miss two edge cases: a line closer to the label below than to the one above, and a label name that also appears inside comments, operands or longer names. Cover both, so that a wrong jump after editing is noticed.

In `ofSeveralLabelsTheNearestIsMeant` the text has `same:` at the start of lines 0, 2 and 5. The call with line 3 expects line 2, and the call with line 5 already names a line that holds the label. A lookup that takes the last label at or above the given line satisfies both of these, although the rule in the test's name is the nearest label. Line 4 separates the two rules: line 5 is one line away and line 2 is two lines away, so the nearest label is on line 5, whereas the weaker rule gives line 2. I put this call before the one with line 3, so the cursor still has to move for that call and for the one with line 5 after it.

The same text says little about occurrences that are not labels. Its only near miss is ` Same: G`, which differs in both its capital letter and its leading blank. The editor's interface promises that a name with a colon is matched against lines that begin with it, so a comment, an operand or a longer name ending in the same characters must not attract the cursor.

A separate test suits this better than more lines in the existing text, because there an extra line above the last label would shift the expected numbers. In the new text `same:` occurs on lines 0 to 4, but only line 3 begins with it. I ask from each line from 0 to 5 and expect line 3 every time. For line 0, a plain search for the nearest occurrence would stay in the comment on line 0. The cursor returns to position 0 before each call, so a call that does nothing cannot pass on the result of the previous one.

The last case has no label at all: `gone:` occurs once in a comment and once as an operand. The interface goes to the given line when a text is not unique, so asking with line 2 must give line 2. I leave out a single occurrence inside a line and a label exactly halfway between two others, because the documented rule does not clearly settle either.

@@ -131,6 +131,9 @@
 TEST_F(NaviInWindow, ofSeveralLabelsTheNearestIsMeant)
 {
     document->setText("same: A\nB\nsame: C\nD\nE\nsame: F\n Same: G\n");
+    // Nearer to the label below than to the one above.
+    editor()->setCursorToLine(document->filePath(), "same:", 4);
+    EXPECT_EQ(document->cursorLine(), 5);
     editor()->setCursorToLine(document->filePath(), "same:", 3);
     EXPECT_EQ(document->cursorLine(), 2);
     editor()->setCursorToLine(document->filePath(), "same:", 5);
@@ -144,6 +147,22 @@
     EXPECT_EQ(document->cursorLine(), 1);
 }
 
+TEST_F(NaviInWindow, aLabelIsFoundWhereALineBeginsWithIt)
+{
+    // Blocks 0 to 4 contain the name, but only block 3 begins with it.
+    document->setText("; same: A\nJUMP same:\nnot_same: B\nsame: C\nD ; same:\nE\n");
+    for (int line = 0; line < 6; ++line) {
+        SCOPED_TRACE(line);
+        document->setCursorPos(0);
+        editor()->setCursorToLine(document->filePath(), "same:", line);
+        EXPECT_EQ(document->cursorLine(), 3);
+    }
+    // No line begins with the name, and the text is there twice: the line number decides.
+    document->setText("; gone: A\nJUMP gone:\nB\n");
+    editor()->setCursorToLine(document->filePath(), "gone:", 2);
+    EXPECT_EQ(document->cursorLine(), 2);
+}
+
 TEST_F(NaviInWindow, aSaveLeavesThePanelsAsTheyAre)
 {
     auto* gui = module<ModGuiHookIf>();
